The result chart benchmark reports more than the chart's own cost. Its time and CPU columns cover the whole loop body, including the polyline reference and the label count, and its "ms" figure also includes clearing the chart and setting the narrow range it starts from. Both columns and "ms" should cover only what a cleared chart does as a plan run ends: take the 6..6000 MHz range, take its 201 points and be drawn. Otherwise a change in the chart is hard to read. "polyline_ms" and "labels" should keep their meaning. "ms" will not be comparable with earlier results.

The opening comment says what this benchmark is for: a cleared chart takes a 6..6000 MHz range and a 201-point element, and is drawn. The polyline is a reference beside that, and the label count is a side observation. The figures it reports do not follow this split. The loop never pauses the library's timer, so the time and CPU columns cover everything between one iteration and the next.

That leaves two different errors. The first is in the columns: they add the chart work, the construction and drawing of the reference polygon, and the `TextItems` walk over the scene. The second is in the "ms" counter. It is computed from `t0` and `t1`, so it leaves out the reference and the count, but `t0` is taken before `ClearGraph`, the two captions and `SetRange(0, 1, 0, 1)`. That narrow range exists only to give the wide range a realistic starting point, yet the axes' work for it is charged to the chart.

Some assumed costs show the effect. Suppose the clear, captions and narrow range take 2 ms, the wide range with its points and the render take 3 ms, the reference takes 1 ms and the label count takes 0.5 ms. At present the time column shows 6.5 ms and "ms" shows 5. With the timed part confined to the chart, both show 3, apart from a small clock overhead, and "polyline_ms" stays at about 1. If the wide range then becomes 1 ms slower, the column goes from 3 to 4 instead of from 6.5 to 7.5, which is much easier to notice.

I use `PauseTiming` and `ResumeTiming` around the work that is not the chart's. The alternative suggested by the existing clock readings is manual time, passing `t1 - t0` to the library for each iteration. That would correct the time column, but the CPU column would still cover the whole body, so the two columns would describe different work. Pausing stops both. Its usual drawback is the overhead of each pair of calls, which matters for bodies of a few nanoseconds. This benchmark reports in milliseconds and renders a widget, so the overhead should be negligible.

The starting state has to keep its meaning. The order stays clear, captions, narrow range, then wide range, so the timed `SetRange` still moves the axes from 0..1 to 6..6000, which is the transition the existing comment cares about. I move those four calls into `ClearToNarrowRange`, together with the comment that explains them, and run it while the timer is paused. Swapping the clear and the narrow range would be another way to set this up, but it could alter the state the wide range starts from, and I have no reason to risk that.

The clock readings need care too. `t0` comes after `ResumeTiming` and `t1` comes directly after the render, before the next pause, so "ms" contains no timer calls. If the reference were still measured from `t1`, it would now include the cost of `PauseTiming`. It therefore gets its own start, `t2`, and its own end, `t3`. The polygon and painter code moves unchanged into `DrawPolyline`, so the reference still covers building the polygon as well as drawing it, on the same image as before. The painter still ends before the closing reading, because it is destroyed when the function returns.

The timer must be running again when the body ends, since the library stops it itself once the loop finishes. For that reason `ResumeTiming` comes last, after the label count. The body has no early exit, so every iteration pauses and resumes in matched pairs. One consequence is that the library chooses its iteration count from timed work only, so a run may take longer in wall time than its columns suggest. That is acceptable for a benchmark of this size.

One limit remains. If the chart defers some work from the clear or the narrow range until it is painted, that work still falls inside the timed render. The present figures include it as well, and a real window would probably pay for it at the same point, so I leave it there. The opening comment also has to say what each figure covers, because "ms" drops the clear, the captions and the narrow range, and should not be compared with older results.

No exact time can be asserted in a test. What is worth checking by hand is that the time column and "ms" agree closely, which they cannot do today because the column also carries the reference and the count. A second check is to make `DrawPolyline` artificially slow: "polyline_ms" should rise while the time column, the CPU column and "ms" stay where they are. "labels" should be the same as before, since the chart receives the same calls in the same order.

@@ -2,7 +2,10 @@
 // cleared chart takes a 6..6000 MHz range, a 201-point element and is drawn.
 // The labels its axes build are counted in the same run ("labels"); the
 // reference is one set of 201 points drawn as a QPainter polyline on an
-// image of the chart's size.
+// image of the chart's size ("polyline_ms"). The time and CPU columns and
+// "ms" cover the chart's work alone, from the range it takes to the drawn
+// image: clearing it, the narrow range it starts from, the reference and the
+// label count are left out of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,11 +29,31 @@
 
 double Gain(int i) { return 20 - 0.002 * i * i / 40 + std::sin(i / 9.0); }
 
+// The chart before its plan range, not timed: cleared, captioned, and at the
+// chart's first range or a narrow one, as a window's first run and a run
+// after a CW test find it.
+void ClearToNarrowRange(platform::ResultChart& c) {
+  c.ClearGraph();
+  c.SetXLabel("Freq (MHz)");
+  c.SetYLabel("Gain (dB)");
+  c.SetRange(0, 1, 0, 1);
+}
+
 int TextItems(platform::ResultChart& c) {
   int n = 0;
   for (QGraphicsItem* item : c.findChild<QChartView*>()->scene()->items())
     n += dynamic_cast<QGraphicsSimpleTextItem*>(item) || dynamic_cast<QGraphicsTextItem*>(item);
   return n;
+}
+
+// The reference: the same number of points as one polyline.
+void DrawPolyline(QImage& target) {
+  QPolygonF line;
+  for (int i = 0; i < kPoints; ++i)
+    line << QPointF(40 + 560.0 * i / (kPoints - 1), 380 - 8 * Gain(i));
+  QPainter p(&target);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.drawPolyline(line);
 }
 
 void BM_ResultChartPlanRange(benchmark::State& state) {
@@ -43,30 +66,23 @@
   double chartSeconds = 0, polylineSeconds = 0;
   int labels = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    ClearToNarrowRange(chart);
+    state.ResumeTiming();
     const Clock::time_point t0 = Clock::now();
-    chart.ClearGraph();
-    chart.SetXLabel("Freq (MHz)");
-    chart.SetYLabel("Gain (dB)");
-    // From the chart's first range, or from a narrow one, as a window's
-    // first run and a run after a CW test do.
-    chart.SetRange(0, 1, 0, 1);
     chart.SetRange(kStartMhz, kStopMhz, -10, 30);
     const double step = (kStopMhz - kStartMhz) / (kPoints - 1);
     for (int i = 0; i < kPoints; ++i) chart.PlotXY(kStartMhz + step * i, Gain(i), 0);
     chart.render(&target);
     const Clock::time_point t1 = Clock::now();
-    {
-      QPolygonF line;
-      for (int i = 0; i < kPoints; ++i)
-        line << QPointF(40 + 560.0 * i / (kPoints - 1), 380 - 8 * Gain(i));
-      QPainter p(&target);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.drawPolyline(line);
-    }
+    state.PauseTiming();
     const Clock::time_point t2 = Clock::now();
+    DrawPolyline(target);
+    const Clock::time_point t3 = Clock::now();
     chartSeconds += std::chrono::duration<double>(t1 - t0).count();
-    polylineSeconds += std::chrono::duration<double>(t2 - t1).count();
+    polylineSeconds += std::chrono::duration<double>(t3 - t2).count();
     labels = TextItems(chart);
+    state.ResumeTiming();
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["ms"] = 1e3 * chartSeconds / it;
